ZipEntriesText trusts the size in the entry header and never looks at whether the read succeeded. When fewer bytes come out than the header promises, the text is padded with NUL characters. When the header size is too small, the rest of the entry is cut off. A test that searches the text can then pass or fail for the wrong reason. We want the text to hold exactly the bytes that reading an entry delivers, including those delivered before a failed read. ZipIntegrityErrors should obtain entry data in the same way, with its messages unchanged.

ZipEntriesText asks zip_stat_index for the header, builds a string of st.size NUL characters, and calls zip_fread once to fill it. The return value of that call is dropped. Whatever happens in the read, the whole string is appended to the result. The text is therefore as long as the header claims, and not as long as the data that came out of the entry.

This goes wrong in both directions. Take an entry whose data is the five bytes "hello" while its header says 8. The present lines produce "hello", three NUL characters and a line break, which is nine characters. If the header says 3 instead, the single call asks for three bytes, so the text gets only "hel" and a line break. In neither case does the caller learn that anything is odd. The code also uses st.size without checking ZIP_STAT_SIZE, whereas ZipIntegrityErrors checks that flag before it relies on the same field.

A failed read is worse. Suppose an entry of 100000 bytes has damaged compressed data. If the one zip_fread call returns a negative number, nothing says how much of the buffer was filled, and the text may be 100000 NUL characters. This matters because the function serves tests that search the text. The privacy tests for anonymised outputs use it, for instance, and a check that some text is absent passes very easily on a run of NULs.

ZipIntegrityErrors already reads correctly. It calls zip_fread into a 65536-byte buffer until the result is no longer positive, counts the bytes itself, and treats a negative result as a failure. So I don't need a new way of reading. I need the second function to use the one that exists. Copying the loop would work, but then two loops would have to agree on what the end of an entry means, and their disagreement is the present problem. I move the loop into a helper, ReadEntry, which hands each block to a callable and returns whether the data ended normally.

The callable is a template parameter and not a std::function, since both uses are short lambdas at the call site. In ZipIntegrityErrors the lambda updates crc and size, and in ZipEntriesText it appends to all. I also consider having the helper return the whole entry as a string. That would be simpler for the text, but it would make the integrity check hold each entry in memory when it only needs a running checksum, and it would need a second channel for the failure.

Ownership of the handles should be shared for the same reason. ZipEntriesText holds raw zip_t and zip_file_t pointers and closes them by hand at the bottom of the loop and of the function. If building the string throws, for example because st.size is absurdly large, both handles leak. ZipIntegrityErrors uses unique_ptr for both. I give those two types names, ArchivePtr and EntryPtr, and add small open functions, so both callers get the same cleanup. As f is declared inside the loop, each entry is still closed before the next one opens.

One consequence is that ZipEntriesText now closes the archive through zip_discard and no longer through zip_close. The archive is opened with ZIP_RDONLY and nothing here modifies it, so there is nothing to write back, and discarding states the intent better. The open flags stay as they are. The integrity check keeps ZIP_CHECKCONS, while the text function keeps plain ZIP_RDONLY, so it doesn't start rejecting archives with an inconsistent directory that it accepts today. OpenArchive therefore takes the flags from its caller.

The real decision is what the text should contain after a failed read. Leaving the entry out looks tidy, but a test that looks for forbidden text would then miss content that had in fact been read. Returning nullopt would be a new meaning, because the declaration promises that only for a file that does not open as a zip archive. So I keep the blocks that arrived before the failure and add the line break as usual. Reporting the damage remains the job of ZipIntegrityErrors.

There is a detail about checksums here. The present code stops after st.size bytes, while the new loop reads on until zip_fread returns 0 or a negative number. The library probably verifies its own checksum at the end of the data, so an entry with a wrong CRC can now end in a negative result where the single call saw none. Because the blocks are already appended by then, the text still contains that entry's data. This is another reason not to drop an entry on failure.

With the new lines, the "hello" entry gives "hello" and a line break, six characters, whether its header says 3 or 8, provided the library delivers all five bytes. For a sound entry of 100000 bytes, full blocks mean one of 65536 bytes, one of 34464 and then a 0, and the text equals what a correct single read gives. If the second of those reads fails, the text keeps the first 65536 bytes and the line break, with no padding. An empty entry still contributes just its line break.

For ZipIntegrityErrors nothing should be noticeable. The same bytes go through Crc32 in the same order, size is counted from the same blocks, and the read failure message is still taken from zip_file_strerror while the entry is open. The size and CRC comparisons come after it as before. The path now goes through archive.string(), as the text function already does, and on POSIX systems that is the same sequence of characters that c_str() gave.

The zip_stat_index call disappears from ZipEntriesText, since the size was all it supplied, and an entry that zip_fopen_index cannot open is still skipped. A test should pin down a package with an entry longer than 65536 bytes, comparing the text exactly, and one with a header size that is too large, checking that the text contains no NUL characters. Existing callers with sound archives should get the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Checks zip archives in process through libzip. One function reads back each entry and compares
  * its length and checksum with the header, noting every problem and going on to the next entry.
- * The other joins the contents of all readable entries into one text that a test can search.
+ * The other joins the contents of all entries that open into one text that a test can search, and
+ * keeps what was read of an entry before a failure. Both get the data through ReadEntry.
  */
 #include "support/zip_check.h"
 
@@ -35,14 +36,38 @@
   return ~crc;
 }
 
+// Closing through zip_discard drops the handle without writing anything, on every way out of the
+// function that holds it.
+using ArchivePtr = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+using EntryPtr = std::unique_ptr<zip_file_t, decltype(&zip_fclose)>;
+
+// Null when the archive does not open; the error code is then in *err.
+ArchivePtr OpenArchive(const std::filesystem::path& archive, int flags, int* err) {
+  return ArchivePtr(zip_open(archive.string().c_str(), flags, err), &zip_discard);
+}
+
+// Null when the entry does not open; the archive then holds the error.
+EntryPtr OpenEntry(const ArchivePtr& z, zip_uint64_t i) {
+  return EntryPtr(zip_fopen_index(z.get(), i, 0), &zip_fclose);
+}
+
+// Reads an open entry to its end and hands each block to the sink, whatever size the header gives.
+// False after a failed read: the blocks before it have been handed over by then, and the entry
+// holds the error.
+template <typename Sink>
+bool ReadEntry(zip_file_t* f, Sink sink) {
+  unsigned char buffer[65536];
+  zip_int64_t n = 0;
+  // The loop ends on 0 at the end of the data and on a negative number after a failure.
+  while ((n = zip_fread(f, buffer, sizeof buffer)) > 0) sink(buffer, static_cast<std::size_t>(n));
+  return n == 0;
+}
+
 }  // namespace
 
 std::string ZipIntegrityErrors(const std::filesystem::path& archive) {
   int err = 0;
-  // Closing through zip_discard drops the handle without writing anything, on every way out of the
-  // function.
-  std::unique_ptr<zip_t, decltype(&zip_discard)> z(zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err),
-                                                    &zip_discard);
+  const ArchivePtr z = OpenArchive(archive, ZIP_RDONLY | ZIP_CHECKCONS, &err);
   if (!z) {
     // There is no archive handle to ask for a message, so the text is made from the error code.
     zip_error_t e;
@@ -64,21 +89,18 @@
     const std::string name = st.name ? st.name : "?";
     // Declared inside the loop, so each entry is closed before the next opens and before the
     // archive itself.
-    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> f(zip_fopen_index(z.get(), i, 0), &zip_fclose);
+    const EntryPtr f = OpenEntry(z, i);
     if (!f) {
       errors += name + ": not opened: " + zip_strerror(z.get()) + "\n";
       continue;
     }
     std::uint32_t crc = 0;
     zip_uint64_t size = 0;
-    unsigned char buffer[65536];
-    zip_int64_t n = 0;
-    while ((n = zip_fread(f.get(), buffer, sizeof buffer)) > 0) {
-      crc = Crc32(crc, buffer, static_cast<std::size_t>(n));
+    const bool whole = ReadEntry(f.get(), [&](const unsigned char* data, std::size_t n) {
+      crc = Crc32(crc, data, n);
       size += static_cast<zip_uint64_t>(n);
-    }
-    // The loop ends on 0 at the end of the data and on a negative number after a failure.
-    if (n < 0) errors += name + ": read failed: " + zip_file_strerror(f.get()) + "\n";
+    });
+    if (!whole) errors += name + ": read failed: " + zip_file_strerror(f.get()) + "\n";
     if ((st.valid & ZIP_STAT_SIZE) && size != st.size)
       errors += name + ": " + std::to_string(size) + " bytes read, header says " + std::to_string(st.size) + "\n";
     // A header without a CRC counts as an error, whereas a missing size only skips the comparison
@@ -90,20 +112,19 @@
 
 std::optional<std::string> ZipEntriesText(const std::filesystem::path& archive) {
   int err = 0;
-  zip_t* z = zip_open(archive.string().c_str(), ZIP_RDONLY, &err);
+  const ArchivePtr z = OpenArchive(archive, ZIP_RDONLY, &err);
   if (!z) return std::nullopt;
   std::string all;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
-    zip_stat_t st;
-    if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
-    zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
+  for (zip_int64_t i = 0; i < zip_get_num_entries(z.get(), 0); ++i) {
+    const EntryPtr f = OpenEntry(z, static_cast<zip_uint64_t>(i));
     if (!f) continue;
-    std::string data(st.size, '\0');
-    zip_fread(f, data.data(), st.size);
-    zip_fclose(f);
-    all += data + "\n";
+    // The blocks before a failed read stay in the text, so that a test for something that must not
+    // occur still sees them. Reporting the failure is the job of ZipIntegrityErrors.
+    ReadEntry(f.get(), [&](const unsigned char* data, std::size_t n) {
+      all.append(reinterpret_cast<const char*>(data), n);
+    });
+    all += "\n";
   }
-  zip_close(z);
   return all;
 }
 
